If the program ends, or the call deadline passes, while the first CreateObject is still loading the office module, the request to end the office has no effect. There is no Automation to end yet, so nothing remembers the request, and once the module is loaded the call goes on to ask for its object, which can start an office that nobody is waiting for. Such a call should fail with OfficeTimedOut instead and not ask the module for an object. The loaded module must stay usable, so that the next CreateObject works normally. A module that fails to load should still report its load error.

EndOffice is what OfficeThread calls when a call passes its deadline or the program starts ending. At present it loads m_made and passes the pointer to m_endOffice only if the pointer is not null. m_made gets its value on the last line of Load, so for the whole time that the module is being loaded and its factory runs, EndOffice finds nullptr and returns. No trace remains that somebody wanted the call ended.

Meanwhile the work on the office thread carries on. Load stores the new Automation in m_made and returns, and the lambda in CreateObject goes on to ask the module for the object. That is probably the step that starts an office, and by default a starting office may take up to startTimeoutMs, which is 300000 ms. The request to end it has already been made and lost. Because the destructor runs its own work on the same thread through RunToEnd, which waits however long it takes, closing the program could be held up by an office that nobody wants.

Take a first CreateObject for com.sun.star.ServiceManager, with ending() turning true while Load is still running. Under the present lines EndOffice reads nullptr and does nothing, Load then writes the Automation into m_made, and the object is requested as if nothing had happened. With the change, EndOffice leaves a mark in m_made, and Load finds that mark when it publishes the Automation. It then throws a Failure with code OfficeTimedOut, which is -2147417848, before any object is requested.

The mark has to be something that both threads can exchange safely. m_made is already an atomic pointer used for exactly this purpose, so I prefer to give it a third state over introducing separate state that would have to be kept consistent with it. The third state is the address of a static object of a small Automation subclass in an anonymous namespace. Only its address matters, and its CreateObject exists because the base class requires one. A compare-exchange in EndOffice replaces nullptr with the mark, and an exchange in Load publishes the Automation and fetches the old value in one step. Whichever thread comes first, the request is either found by Load or reaches the real Automation.

The alternative is to catch the failure of Run in CreateObject and set a flag that the work checks. That would act too late. OfficeThread has a notion of a call that does not come back even after the office was ended, so Run probably waits a while between ending the office and throwing. A load that finishes in that interval would not see the flag and would go on. Recording the request in EndOffice itself avoids that gap.

EndOffice may also run more than once before the Automation exists. The compare-exchange then fails and leaves the mark in the local variable made, so I compare with the mark as well and return. Without that comparison the static object would be handed to m_endOffice, which expects an Automation that the module's factory made. When a real Automation is in m_made, the behaviour is as today: it goes to m_endOffice.

The mark must not outlive the call it was meant for. Load consumes it through the exchange, and m_automation stays set when Load throws. The next CreateObject therefore skips Load and asks the existing Automation for its object, as it would after any ended call. The class promises that the next call starts a new office, and this keeps that promise without loading the module again.

BetweenDocuments is the one other caller of Run that could leave a mark behind. Before the first CreateObject it queues work that does nothing, and if that wait were ended, the mark would stay and make a later first CreateObject fail without cause. So it should return at once when m_made is null, because there is no office to renew. If the mark is present, an ended load may still be running, and the work is queued as before with its own check of m_automation.

A load that fails needs care too. If no Automation was made, I do not throw OfficeTimedOut from Load, so the lambda still raises CannotCreateObject with the text in m_loadError. A mark left in that situation is harmless: a non-empty m_loadError keeps Load from running again, so nothing would read the mark as a request against a later call.

A test should use a module whose factory blocks until released, let ending() turn true in the meantime, and then release the factory. It should pin down that the call fails with OfficeTimedOut, that the module's CreateObject was not reached, and that a second CreateObject with ending() false again succeeds. A further case is BetweenDocuments before any CreateObject with ending() already true, followed by a normal first call. How the module treats an end that arrives after the Automation is published but before its office is running still has to be checked there.

@@ -4,6 +4,19 @@
 #include "platform/automation/ThreadedObject.h"
 
 namespace dravenholt {
+
+namespace {
+
+// Its one object stands in m_made when the office was to be ended before the module had made its
+// Automation. Only the address counts: it is never called, nor given to the module.
+class EndedBeforeMade final : public Automation {
+public:
+    ObjectRef CreateObject(const QString&) override { return nullptr; }
+};
+
+EndedBeforeMade endedBeforeMade;
+
+} // namespace
 
 ModuleAutomation::ModuleAutomation(QString modulePath, UnoOptions options,
                                    std::function<bool()> ending, EventPump* window)
@@ -26,9 +39,13 @@
 
 void ModuleAutomation::EndOffice() noexcept
 {
-    // Only once the module made its Automation; it is forgotten here before it goes.
-    if (Automation* made = m_made.load())
-        m_endOffice(made);
+    // Until the module made its Automation there is no office to end: the mark left in its place
+    // tells the call that is loading the module not to start one. An Automation made is
+    // forgotten here before it goes.
+    Automation* made = nullptr;
+    if (m_made.compare_exchange_strong(made, &endedBeforeMade) || made == &endedBeforeMade)
+        return;
+    m_endOffice(made);
 }
 
 void ModuleAutomation::Load()
@@ -60,11 +77,21 @@
         m_loadError = m_module.errorString();
     if (!m_automation && m_loadError.isEmpty())
         m_loadError = QStringLiteral("its automation module did not start");
-    m_made = m_automation.get();
+    // From here on EndOffice reaches the Automation itself. If it came earlier, the call that
+    // loads the module is over and must not start an office; the Automation stays for the next.
+    const bool ended = m_made.exchange(m_automation.get()) == &endedBeforeMade;
+    if (ended && m_automation)
+        throw Failure(
+            FailureCode::OfficeTimedOut,
+            QStringLiteral("The call was ended while the automation module was loading"));
 }
 
 void ModuleAutomation::BetweenDocuments() noexcept
 {
+    // No office to renew yet; and a wait ended here would leave its mark for the first
+    // CreateObject, which has nothing to do with it.
+    if (!m_made.load())
+        return;
     try {
         m_thread.Run([this] {
             if (m_automation)
@@ -79,6 +106,7 @@
 ObjectRef ModuleAutomation::CreateObject(const QString& className)
 {
     const Variant made = m_thread.Run([this, className] {
+        // Throws when this call was ended while the module loaded: no object is asked for then.
         if (!m_automation && m_loadError.isEmpty())
             Load();
         if (!m_automation)
